The panel picture handles failure badly. A device pixel ratio of zero yields an empty image, so the rates vanish without explanation. Running out of memory also ends in an empty image, without the picture naming the size it wanted. A slot too narrow for type gets text with a negative squeeze, and a font that measures as nothing is laid out and remembered as if it were good. Please have the picture degrade to something usable where it can, and log one clear warning per distinct problem. An empty slot should stay silent, and ordinary slots should look as they do now.

The picture depends on four things that can go wrong: the device pixel ratio it is handed, the memory for the image, the room left for type, and the font. At present none of these has a failure path that explains itself. Some end in a null QImage, and others end in a picture that is quietly wrong. In a panel item both look the same to the user: the rates are missing or unreadable, and nothing in the log says why.

The pixel ratio is the simplest case. `render` multiplies the logical size by `devicePixelRatio` and rounds up with `qCeil`. With a 22x22 slot and a ratio of 0, `pixels` becomes 0x0, `drawPicture` returns a null image, and the item is blank. A NaN ratio is worse, because converting it to an int has no defined result. StatusBarController passes the ratio it is given straight to `render`, so this function is a sensible place to check it.

For an unusable ratio I prefer falling back to 1 over refusing to draw. The logical size is still good, and a picture at ratio 1 is at worst a little soft, while a null image hides the rates entirely. With the same 22x22 slot and ratio 0, `pixels` is then 22x22. That is below `supersampleBelow`, which is 40, so the picture is drawn at 88x88, scaled down, and returned with a ratio of 1. The warning quotes the value that was rejected.

An empty logical size is a different matter. A host may well ask before its slot has been laid out, and the honest answer is an empty image, which is also the present result. I return that straight away and without a message. This check has to come first, because otherwise the null image would later be mistaken for a failed allocation.

Memory is the next case. `drawPicture` constructs the image, fills it, and returns early only if `pixels.isEmpty()`. If the allocation fails for a valid size, the function carries on and opens a QPainter on a null image. Testing `image.isNull()` right after construction covers both the empty size and the failed allocation, so it can replace the existing check. The fill then moves below it and runs only on a real image.

In `render`, the fourfold drawing for small slots needs sixteen times the memory of the final picture. If that allocation fails, the plain size may still succeed, and coarse type is better than no picture. I therefore scale only a non-null image and let a null one fall through to the direct drawing, which is also the path for larger slots. Only when that is null too do I log the size and return the null image.

The layout has a less obvious fault. `layOut` computes the squeeze as `width / inkWidth` whenever the ink is wider than the slot, and it never asks whether `width` is positive. Suppose `right` is 3 and `textLeft` is 5: the width is -2, and with an ink width of 4 the squeeze is -0.5, a negative horizontal scale that would mirror the text. This probably happens in a one-pixel slot, which is drawn at four pixels, because the margins and the marker use up that space. The same slot now gets no layout at all.

The font can fail in a similar way. If the measured lines have no ink width or no ascent, the squeeze falls back to 1.0 and the block height comes from the one-row allowance and the gap alone, so the layout looks as if it fits. `cachedLayout` then stores it, and that slot keeps the bad result for the life of the process. Both conditions are best detected in `layOut`, where the measurements are made. Returning `std::optional<Layout>` makes the caller deal with the absence, which a special squeeze value would not do.

I keep only successful layouts in the cache. Whether a font can be measured may change once it has loaded, so a stored failure would outlive its cause. Retrying is cheap: the missing-room check returns before any measuring, and the font check returns on the first size tried. Successful layouts are cached under the same key as before, so the normal path gains only a few comparisons.

Without a layout, `drawPicture` still has a plate and two markers to offer. I centre the markers horizontally and give each one half of the space that the type would have used. At a side of 4 the gap is 1, and the half height is held to at least 1, so the marker height never drops to zero or below. The painter must be ended before this early return, as it is on the normal path. The warning distinguishes a font without measurable glyphs from a lack of room, since the remedies differ.

The messages need some restraint. The picture is requested again whenever the rates change, so a plain `qWarning` would repeat the same line for as long as the fault lasts. I remember the message texts already logged and skip repeats; a different ratio, size or font still produces its own line. The set has its own mutex, because the layout cache is already guarded as though several threads may draw.

Tests should pin down that a 22x22 slot with ratio 0 or NaN gives a non-null 22x22 image with ratio 1, and that an empty size gives a null image. A one-pixel slot should give a one-pixel image along with the message about room. Since a message is logged once per process, a test that expects one must be the first to trigger it. Exhausted memory is hard to provoke reliably, so I would check that path by reading it. The existing checks on ordinary sizes should hold, because their type is still drawn from the same layout values.

@@ -10,14 +10,28 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Below this horizontal squeeze glyphs run together; a smaller font reads better.
 constexpr qreal minimumSqueeze = 0.68;
 constexpr qreal smallestPixelSize = 4.0;
 constexpr int supersampleBelow = 40;
+
+// The picture is drawn anew with every change of the rates, so each message is logged once.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QMutexLocker locker(&mutex);
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 struct Layout
 {
@@ -32,8 +46,11 @@
 // The largest font, in half-pixel steps, whose two lines fit `height` device pixels with
 // `gap` rows between them, and whose widest line fits `width` squeezed no more than the
 // minimum. Baselines fall on whole device pixels, so antialiasing adds no row.
-Layout layOut(QFont font, int width, int height, int gap, const QPaintDevice *device)
-{
+// Empty if there is no room for type or the font has no glyphs to measure.
+std::optional<Layout> layOut(QFont font, int width, int height, int gap, const QPaintDevice *device)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
     static const QStringList widest { QStringLiteral("888M"), QStringLiteral("max") };
     Layout layout;
     const int steps = static_cast<int>(std::floor((height / 2.0 - smallestPixelSize) * 2));
@@ -54,6 +71,8 @@
         const int up = static_cast<int>(std::ceil(ascent)) + 1;
         const int down = static_cast<int>(std::ceil(descent));
         const int block = 2 * (up + down) + gap;
+        if (inkWidth <= 0 || ascent <= 0)
+            return std::nullopt;
         const qreal squeeze = inkWidth > width ? width / inkWidth : 1.0;
         if (step < steps && (block > height || squeeze < minimumSqueeze))
             continue;
@@ -70,7 +89,7 @@
 
 // Fitting takes a dozen text measurements and depends only on the slot and the font, so it
 // is done once per slot; the type then keeps its size whatever the rates.
-Layout cachedLayout(const QFont &font, int width, int height, int gap, const QPaintDevice *device)
+std::optional<Layout> cachedLayout(const QFont &font, int width, int height, int gap, const QPaintDevice *device)
 {
     static QMutex mutex;
     static QHash<QString, Layout> cache;
@@ -79,8 +98,10 @@
     const QMutexLocker locker(&mutex);
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return found.value();
-    Layout layout = layOut(font, width, height, gap, device);
-    cache.insert(key, layout);
+    const std::optional<Layout> layout = layOut(font, width, height, gap, device);
+    // A failure is not kept: a font that cannot be measured now may load later.
+    if (layout)
+        cache.insert(key, *layout);
     return layout;
 }
 
@@ -148,16 +169,30 @@
 QImage PanelPicture::render(
     const StatusTitle &title, QSize logicalSize, qreal devicePixelRatio, bool highlighted, const Colors &colors)
 {
+    if (logicalSize.isEmpty())
+        return {};
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) {
+        warnOnce(QStringLiteral("Panel picture: device pixel ratio %1 is unusable, drawing at 1").arg(devicePixelRatio));
+        devicePixelRatio = 1.0;
+    }
     const QSize pixels(qCeil(logicalSize.width() * devicePixelRatio), qCeil(logicalSize.height() * devicePixelRatio));
     const int side = std::min(pixels.width(), pixels.height());
     QImage image;
     if (side > 0 && side < supersampleBelow) {
         // Type of five or six pixels, hinted to the grid and squeezed, loses whole strokes;
         // drawn four times as large and averaged down it keeps them.
-        image = drawPicture(title, pixels * 4, highlighted, colors)
-                    .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
+        image = drawPicture(title, pixels * 4, highlighted, colors);
+        if (!image.isNull())
+            image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Larger slots, and small ones whose enlarged drawing found no memory.
+    if (image.isNull())
         image = drawPicture(title, pixels, highlighted, colors);
+    if (image.isNull()) {
+        warnOnce(QStringLiteral("Panel picture: no memory for an image of %1x%2 pixels")
+                     .arg(pixels.width())
+                     .arg(pixels.height()));
+        return image;
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
@@ -167,9 +202,10 @@
 {
     // Drawn in device pixels throughout, so lines and markers land on whole pixels.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Null for an empty size and when memory runs out.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
-    if (pixels.isEmpty())
-        return image;
 
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -189,13 +225,26 @@
     const int gap = std::max(1, static_cast<int>(std::round(side / 11.0)));
     QFont font = title.font;
     font.setWeight(QFont::Bold);
-    const Layout layout = cachedLayout(font, right - textLeft, side - 2 * pad, gap, &image);
-    painter.setFont(layout.font);
+    const std::optional<Layout> layout = cachedLayout(font, right - textLeft, side - 2 * pad, gap, &image);
     const int top = plate.top() + pad;
-    drawLine(painter, compactRate(title.upload), right, top + layout.firstBaseline, layout.squeeze);
-    drawLine(painter, compactRate(title.download), right, top + layout.secondBaseline, layout.squeeze);
-    drawMarker(painter, true, plate.left() + pad, marker, top + layout.firstBaseline, layout.capHeight);
-    drawMarker(painter, false, plate.left() + pad, marker, top + layout.secondBaseline, layout.capHeight);
+    if (!layout) {
+        const QString reason = right > textLeft
+            ? QStringLiteral("font \"%1\" has no measurable glyphs").arg(font.family())
+            : QStringLiteral("a plate of %1 pixels has no room for type").arg(side);
+        warnOnce(QStringLiteral("Panel picture: %1, drawing the markers alone").arg(reason));
+        // Each marker in the middle of the half where its line would have stood.
+        const int left = plate.left() + (side - marker) / 2;
+        const int half = std::max(1, (side - 2 * pad - gap) / 2);
+        drawMarker(painter, true, left, marker, top + half, half);
+        drawMarker(painter, false, left, marker, top + half + gap + half, half);
+        painter.end();
+        return image;
+    }
+    painter.setFont(layout->font);
+    drawLine(painter, compactRate(title.upload), right, top + layout->firstBaseline, layout->squeeze);
+    drawLine(painter, compactRate(title.download), right, top + layout->secondBaseline, layout->squeeze);
+    drawMarker(painter, true, plate.left() + pad, marker, top + layout->firstBaseline, layout->capHeight);
+    drawMarker(painter, false, plate.left() + pad, marker, top + layout->secondBaseline, layout->capHeight);
     painter.end();
     return image;
 }
